The fixed-function program tests check that the general program builds when asked for directly, but nothing exercises the program cache falling back to it. If that path broke, a key whose specialised program does not build would lose its drawing and no test would notice. Please cover it for linked programs. A key whose own program fails should get the general one and keep it. Another key that can build should still get its own program. A key for which both fail should get no program and should not be tried again. The existing checks should stay as they are.

The opening comment says that the general program is never built while every specialised one builds. That covers only the good case. The other half of the contract is what happens when a specialised program does not build, and the tests leave it open. The test at the end of the file calls `BuildFixedFunctionProgram` directly with an empty string of defines and checks that the result is not 0. This proves that the general program can be built, but not that `ProgramCache` ever reaches for it.

From the cache's header I know what is promised. A key whose specialised program does not build falls back to the general one. A key for which neither builds gets none, and that answer is kept. I also know that `GeneralBuilt()` reports whether the general program exists. These are the facts to pin down, and all of them can be observed through the public interface.

The difficulty is making a build fail on a driver that accepts every program. Passing broken defines to `BuildFixedFunctionProgram` would exercise the builder but bypass the cache, which makes its own defines from the key. `gl::Functions` offers a better way, because it is a plain table of function pointers and the cache works through the table it is given. If I replace `LinkProgram` in a test's own table, I can leave a chosen number of links undone. A program that was never linked has a false link status in OpenGL, so the builder should report it as failed, just as it would after a real link error.

I prefer the link to the compile as the place to intervene. A linked program has two shaders, and the builder may or may not compile the second after the first fails, so counting compiles would tie the test to that detail. One linked program should need exactly one link. For the same reason the helper sets `separate_stages` to false: a pipeline has two separable programs, and the number of links after a failure would then depend on the order in which they are built. The fallback under pipelines therefore stays outside these tests.

The replacement function must be a plain function, since the table holds C function pointers and a capturing lambda does not convert to one. Its state therefore lives at namespace scope, beside `window`, which is already shared that way. `RefuseLinks` resets both the count and the limit on each call, so one test cannot leak its numbers into the next. The changed pointer itself sits in a local `gl::Functions` and goes away with the test.

Take a zeroed block with one refused link. The cache asks for the key's own link, which is left undone, and then for the general program's link, which reaches the driver. The result should have a nonzero `program`, `GeneralBuilt()` should be true and `links_asked` should be 2. Asking for the same key again should return an equal `FixedFunctionProgram` with `links_asked` still at 2, which shows that the fallback is kept. A block with `lighting` set to 1 then makes the third link, which succeeds, so its program must differ from the fallback. Without that last check, a cache that handed out the general program for every key after one failure would pass.

With two refused links, the same zeroed block gets neither program. `ProgramFor` should convert to false, `GeneralBuilt()` should be false and the count should be 2. The second request should again give nothing and leave the count at 2. The count matters here, because the returned value alone cannot distinguish a remembered failure from a fresh attempt. A cache that retried would pay for the compile at every draw, and in this test its third link would even succeed.

Both existing tests repeat the same two lines to load the functions and report the first missing name. Two more tests would make four copies, so I put the loading in the fixture as `Load`, returning an `AssertionResult` that carries the missing name on failure. The present tests still stop at the same point with the same name in the message, and their own checks do not change. `RefuseLinks` stays separate from `Load`, so a test that wants the driver's untouched functions calls only the latter.

The opening comment should also mention the stand-in role, since the file now tests it. I leave the wording of the error string unchecked: a program that was never linked may well have an empty info log, so a check for a reason there would depend on the driver rather than on the cache.

@@ -1,6 +1,6 @@
 // The fixed-function programs on a real driver: programs specialised for their state build on
 // first use and are kept, and the general program (the costliest to compile) is never built while
-// every specialised one builds.
+// every specialised one builds, but stands in for one that does not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +15,36 @@
 
 render_test::gl_window_t window;
 
+// The driver's LinkProgram behind a count: the first `links_refused` links asked for are left
+// undone, so those programs do not build.
+PFNGLLINKPROGRAMPROC driver_link = nullptr;
+int links_asked = 0;
+int links_refused = 0;
+
+void CountedLink(GLuint program) {
+  if (++links_asked > links_refused) driver_link(program);
+}
+
 class ProgramCacheTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { window.open(64, 64); }
   static void TearDownTestSuite() { window.close(); }
+
+  // Loads the context's functions; a failure names the first one missing.
+  static ::testing::AssertionResult Load(gl::Functions& f) {
+    const char* missing = nullptr;
+    if (f.Load([](const char* name) { return SDL_GL_GetProcAddress(name); }, &missing))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
+  }
+  // Makes the first `count` links fail, with linked programs only: one link for each program.
+  static void RefuseLinks(gl::Functions& f, int count) {
+    f.separate_stages = false;
+    driver_link = f.LinkProgram;
+    f.LinkProgram = CountedLink;
+    links_asked = 0;
+    links_refused = count;
+  }
 };
 
 TEST_F(ProgramCacheTest, SpecialisedProgramsBuildWithoutTheGeneralOne) {
@@ -26,8 +52,7 @@
   IDirect3DDevice9* device = nullptr;
   ASSERT_TRUE(window.attach_device(app, false, &device));
   gl::Functions f;
-  const char* missing = nullptr;
-  ASSERT_TRUE(f.Load([](const char* name) { return SDL_GL_GetProcAddress(name); }, &missing)) << missing;
+  ASSERT_TRUE(Load(f));
   // Pipelines of separable programs where the context runs them, linked programs everywhere.
   const bool pipelines = f.separate_stages;
   for (bool separate : {pipelines, false}) {
@@ -73,12 +98,45 @@
 // itself: it carries every code path the specialised ones leave out.
 TEST_F(ProgramCacheTest, TheGeneralProgramBuilds) {
   gl::Functions f;
-  const char* missing = nullptr;
-  ASSERT_TRUE(f.Load([](const char* name) { return SDL_GL_GetProcAddress(name); }, &missing)) << missing;
+  ASSERT_TRUE(Load(f));
   std::string error;
   const GLuint general = gl::BuildFixedFunctionProgram(f, std::string(), &error);
   EXPECT_NE(general, 0u) << error;
   if (general) f.DeleteProgram(general);
 }
 
+// A key whose own program does not build keeps the general one; the next key still gets its own.
+TEST_F(ProgramCacheTest, TheGeneralProgramStandsInForOneThatDoesNotBuild) {
+  gl::Functions f;
+  ASSERT_TRUE(Load(f));
+  RefuseLinks(f, 1);
+  gl::ProgramCache cache(f);
+  gl::FixedFunctionBlock block{};
+  const gl::FixedFunctionProgram fallback = cache.ProgramFor(gl::KeyOf(block));
+  EXPECT_NE(fallback.program, 0u);
+  EXPECT_TRUE(cache.GeneralBuilt());
+  EXPECT_EQ(links_asked, 2);  // its own, then the general one
+  EXPECT_EQ(cache.ProgramFor(gl::KeyOf(block)), fallback);
+  EXPECT_EQ(links_asked, 2);
+
+  block.lighting = 1;
+  const gl::FixedFunctionProgram own = cache.ProgramFor(gl::KeyOf(block));
+  EXPECT_TRUE(own);
+  EXPECT_NE(own, fallback);
+}
+
+// When the general program does not build either, the key has none and is not tried again.
+TEST_F(ProgramCacheTest, AKeyWithoutAnyProgramIsNotTriedAgain) {
+  gl::Functions f;
+  ASSERT_TRUE(Load(f));
+  RefuseLinks(f, 2);
+  gl::ProgramCache cache(f);
+  const gl::ProgramKey key = gl::KeyOf(gl::FixedFunctionBlock{});
+  EXPECT_FALSE(cache.ProgramFor(key));
+  EXPECT_FALSE(cache.GeneralBuilt());
+  EXPECT_EQ(links_asked, 2);
+  EXPECT_FALSE(cache.ProgramFor(key));
+  EXPECT_EQ(links_asked, 2);
+}
+
 }  // namespace
